The fuzz target holds the vector ways of checking UTF-8 against the byte-by-byte one, but nothing holds the byte-by-byte one's stopping point directly against the decoder. A wrong offset or cut-off flag there can pass whenever Auto's answer is unaffected. The target should fail when that check and the decoder disagree on where a text goes wrong, or whether its end cuts a character off.

The last part of the target calls `WellFormedUtf8` with `Utf8Scan::Plain` and uses `plain`, `plain_cut` and `plain_multi` as the reference for the `Sse2` and `Avx2` scans. The reference itself is taken on trust. The nearest independent check is the `DetectEncoding` one just above, and it compares a single yes or no. If no scan is offered on the machine, the loop skips both of them and the stopping point is compared with nothing.

Take the bytes 61 62 FF. The plain check should return 2 with `plain_cut` false. If it returned 0 instead, the text would still not count as UTF-8, so Auto's answer would probably not change, and a vector scan that shares the mistake would agree with it. Under the new lines the decoder meets its fault at offset 2, in a character that begins at offset 2, so only 2 is accepted. For 61 C3 the decoder ends inside a character that begins at offset 1, so `plain` must be 1 and `plain_cut` must be true. Today a false `plain_cut` passes there as long as the scans repeat it.

`TextDecoder` is the right thing to compare with, because the target already treats it as the authority for Auto. The `strict` decoder takes the whole text in one call, so it can tell that a fault exists but not where. I therefore run a second decoder through `Step`, one byte at a time, and use `between_characters()` to record where the current character begins. The alternative is a small UTF-8 validator written in the test, but that would be a third copy of the lead-byte rules and could be wrong in its own way.

There are three outcomes. With a fault, `plain` must lie between the start of the broken character and the byte that breaks it, and `plain_cut` must be false. I accept a range because the header promises a stop before the first malformed byte, and for E2 82 41 that could be read as the start of the sequence or as the byte 41. The range is then 0 to 2, while a byte that cannot lead a character leaves exactly one offset. Without a fault, a decoder that is between characters requires the full size and no cut. A decoder left inside a character requires the start of that character and the cut flag.

`plain_multi` can be pinned down only for a text that is well formed to its end, where it must equal `high`. The header says the flag decides nothing for malformed bytes, and whether it counts a character that is cut off is not clear enough to assert. An empty text falls under the well-formed case with size 0. `Step` needs room for 6 cells, which is twice `MostCellsPerByte`. The summary at the top of the file also has to name the new property, since it lists what the target checks.

@@ -10,7 +10,8 @@
 // to the field; and Auto says UTF-8 exactly of a text the decoder finds no
 // fault in (before a 26) and that holds a byte above 127, or that starts
 // with a byte order mark; each way of checking UTF-8 stops where the one
-// that looks a byte at a time does.
+// that looks a byte at a time does, and that one where the decoder meets
+// its first fault or the text's end cuts a character off.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -105,11 +106,34 @@
   const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || (strict.malformed() == 0 && high);
   FUZZ_CHECK((quire::DetectEncoding(source) == TextEncoding::Utf8) == utf8, "Auto and the decoder disagree");
 
-  // Each way of checking the bytes stops where the one a byte at a time does.
+  // Checking a byte at a time stops where the decoder, stepped over the same
+  // bytes, meets its first fault: not after the byte that shows the fault,
+  // nor before the character it breaks. Without a fault the whole text is
+  // well formed, or all of it but a character its end cuts off.
   bool plain_multi = false;
   bool plain_cut = false;
   const size_t plain =
       quire::WellFormedUtf8(text.data(), text.size(), &plain_multi, &plain_cut, quire::Utf8Scan::Plain);
+  TextDecoder stepped(TextEncoding::Utf8);
+  char cells[2 * TextDecoder::MostCellsPerByte];
+  size_t begun = 0;  // where the character being decoded starts
+  size_t met = 0;    // bytes decoded before the first fault
+  for (; met < text.size(); ++met) {
+    if (stepped.between_characters()) begun = met;
+    stepped.Step(static_cast<uint8_t>(text[met]), cells);
+    if (stepped.malformed() != 0) break;
+  }
+  if (stepped.malformed() != 0) {
+    FUZZ_CHECK(begun <= plain && plain <= met, "the check stops at %zu, the decoder's fault is at %zu", plain, met);
+    FUZZ_CHECK(!plain_cut, "a malformed text is called cut off at %zu", plain);
+  } else if (stepped.between_characters()) {
+    FUZZ_CHECK(plain == text.size() && !plain_cut, "the check stops at %zu of a text without fault", plain);
+    FUZZ_CHECK(plain_multi == high, "a character of more than one byte is missed or made up");
+  } else {
+    FUZZ_CHECK(plain == begun && plain_cut, "the check stops at %zu, the character cut off is at %zu", plain, begun);
+  }
+
+  // Each other way of checking the bytes stops where that one does.
   for (const quire::Utf8Scan scan : {quire::Utf8Scan::Sse2, quire::Utf8Scan::Avx2}) {
     if (!quire::Utf8ScanOffered(scan)) continue;
     bool multi = false;
